Alt+Left and similar browser shortcuts are kept from the page, but the dedicated back, forward, home, reload, search, open and save keys on many keyboards still get through. Block those too, and block the zoom in and zoom out keys whenever keyboard zoom is off, so the window behaves the same on every keyboard.

onKeyPress returns TRUE to swallow a key before the view sees it and FALSE to let it through. The tests around the history shortcuts are written as chords: Ctrl+Shift with i, j or c, and Alt with Left, Right or Home. The zoom test below them also requires Ctrl. Multimedia and laptop keyboards have single keys for the same commands, and GDK reports each one with its own key value, such as GDK_KEY_Back or GDK_KEY_ZoomIn. Those values usually arrive with no modifier, so a chord test cannot match them. Whether WebKit acts on such a key probably depends on the release, but the shell should refuse the command in either form.

I put the fixed set in a small predicate, isBrowserCommandKey, that looks only at the key value. Adding these keys to the Alt condition would be wrong, because they need no modifier. The zoom keys stay out of the predicate because they depend on zoomByKeyboardOrWheel, which the handler reads at each key press. They need a test of their own, since the existing zoom condition includes ctrl. Undoing a zoom change afterwards would be weaker, because the page would still receive the key.

With no modifier held, GDK_KEY_Back fails the Alt test today because alt is false. With the predicate it returns TRUE, just as Alt+Left does. GDK_KEY_ZoomIn without Ctrl fails the present zoom condition even when zoomByKeyboardOrWheel is false; the new test swallows it. When the setting is true, that test does not match and the zoom key continues as before. Holding a modifier with one of the dedicated keys makes no difference to the result.

The set has to stay narrow. GDK_KEY_Print is the Print Screen key rather than a print command, and the dedicated copy and paste keys are useful in the page, so I leave all of these out. A test should send each listed key without modifiers and expect TRUE, send both zoom keys under each value of the setting, and check that GDK_KEY_Left without Alt is still not caught by the history test. The key values come from the GDK headers that the handler already relies on, so no new include is needed.

@@ -67,6 +67,24 @@
   }
 }
 
+// Keys that carry a browser command of their own, as multimedia keyboards and laptops have them.
+// They work without a modifier, so the key value alone decides.
+bool isBrowserCommandKey(guint key) {
+  switch (key) {
+    case GDK_KEY_Back:
+    case GDK_KEY_Forward:
+    case GDK_KEY_HomePage:
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload:
+    case GDK_KEY_Search:
+    case GDK_KEY_Open:
+    case GDK_KEY_Save:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // TRUE swallows the key before the view sees it, FALSE lets it through to the page. The settings
 // are read through the pointer at each key press, not copied at connection.
 gboolean onKeyPress(GtkWidget*, GdkEventKey* ev, gpointer self) {
@@ -89,6 +107,9 @@
   // These need Shift too, because Ctrl+C alone must still copy.
   if (ctrl && shift && (key == GDK_KEY_i || key == GDK_KEY_j || key == GDK_KEY_c)) return TRUE;
   if (alt && (key == GDK_KEY_Left || key == GDK_KEY_Right || key == GDK_KEY_Home)) return TRUE;
+  if (isBrowserCommandKey(key)) return TRUE;
+  // The dedicated zoom keys work without Ctrl.
+  if (!s->zoomByKeyboardOrWheel && (key == GDK_KEY_ZoomIn || key == GDK_KEY_ZoomOut)) return TRUE;
   // Plus often shares a key with equals, and the keypad sends key values of its own, so each form
   // is listed.
   if (!s->zoomByKeyboardOrWheel && ctrl &&
